Tidy up how a save message's arguments are checked in `read_save_request`. The test for a missing or non-string argument is written out separately for `name` and for `content`, the command is passed again for each failure text, and the file name check is called in two variants that differ only in the list of allowed extensions. Each of these rules should be stated once, so that a later change to one cannot miss its twin. The page must notice no difference: the same messages are accepted, and the same failure texts come back in the same order.

`read_save_request` makes the same decision twice. For `name` it looks the key up in `args`, compares the result with `args.end()`, asks `is_string()`, and returns an `invalid_args_text` saying "expected a string". For `content` it does the same with another key. The two conditions must stay equal for the page to get consistent answers, yet nothing ties them together. On top of that, `command` is passed to `invalid_args_text` in four separate returns, although it cannot change within the call.

The file name check has a similar problem with a different cause. `name_fault` is a template over `N` only because the extension lists are `std::array` objects of different length: two entries for text, one for PDF. The two arrays are therefore different types, so the caller cannot select one with a conditional expression and has to select between two complete calls instead. The function never uses `N` itself. It only iterates over `extensions`, so the length in the type gives it nothing.

A `std::span<const std::string_view>` fits here, because it views either array without copying and has one type for both. `name_fault` becomes an ordinary function, and the condition on `pdf` moves into its second argument. I give the span type a short alias, `Extensions`, since it appears in the signature and twice in the conditional. Turning the arrays into vectors would also give them a common type, but it would give up `constexpr` data for no benefit. Padding the PDF list to two entries would be worse: an empty suffix matches every non-empty name in `ends_with`. The code already relies on C++20 through `ends_with`, so `<span>` raises no language requirement.

For the lookup I want a small helper that returns a pointer to the string, or null when the key is absent or holds another type. nlohmann's `get_ptr<const std::string*>()` already returns null for a value of the wrong type, so the helper only has to add the comparison with `args.end()`. A helper returning `std::optional<std::string>` would read just as well, but it would copy `content` before its size is checked, and that text may be far beyond the limit. The pointer refers into `args`, which outlives the call, and the text is copied only into a request that is accepted.

The failure text needs less. A local lambda that captures `command` and takes the argument name and the reason is enough, and it belongs inside the function because it has no use elsewhere. With that in place, the `SaveRequest` no longer has to be built before its name has been checked and then filled in later. Each kind can be returned whole at the point where its checks are finished: PDF with empty content, text with the name and the bytes.

Two inputs show that the results hold. For `saveExport` with `name` set to the number 5, the present code finds the key, sees that it is not a string and returns the `name` failure with "expected a string"; under the new code `get_ptr` gives null and the same text is returned. For `saveExport` with "notes.txt", `name_fault` receives the text list both before and after, and ends with "expected a name ending in .md or .json". With `saveExportPdf` the same name still ends with "expected a name ending in .pdf".

The order of checks matters as much as the texts, because a message with two faults reports only the first. The name's type comes first, then the name's fault, then the early return for PDF, then the content's type and finally its size. A `saveExportPdf` message whose `content` is a number must still be accepted, since that key is never looked at. The size comparison stays a strict `>`, so a text of exactly `kSaveContentLimit` bytes passes and one byte more is refused with "longer than 32 MiB".

The signature of `read_save_request` stays as it is, so `save_commands` and the bridge code that installs it need no change. Tests should pin the exact failure text for a missing and for a non-string value of both arguments, a wrong extension for each kind, the PDF message with a stray `content`, and the boundary at the content limit. A case with both a bad name and a missing `content` would also fix the order. Some of these are probably covered already, which still has to be checked, and all of them should pass equally on the present code.

@@ -8,6 +8,7 @@
 #include "bridge/core/save_commands.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,9 +22,11 @@
 constexpr std::array<std::string_view, 2> kTextExtensions{".md", ".json"};
 constexpr std::array<std::string_view, 1> kPdfExtensions{".pdf"};
 
+// The extensions allowed for one kind of export, however many there are.
+using Extensions = std::span<const std::string_view>;
+
 // What is wrong with `name` as the file name offered in the dialog, or "" when nothing is.
-template <std::size_t N>
-std::string name_fault(std::string_view name, const std::array<std::string_view, N>& extensions) {
+std::string name_fault(std::string_view name, Extensions extensions) {
   if (name.empty()) return "expected a file name";
   // Counted in bytes: 85 three-byte characters (255 bytes) pass, 86 (258 bytes) are refused.
   if (name.size() > kSaveNameLimit) return "the file name is longer than 255 bytes";
@@ -46,31 +49,37 @@
   return "expected a name ending in " + wanted;
 }
 
+// The string argument `key`, or null when it is missing or not a string. Points into `args`.
+const std::string* string_arg(const Json& args, const char* key) {
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::variant<SaveRequest, std::string> read_save_request(const std::string& command, const Json& args) {
   // Every command name other than kSavePdf is read as the text kind; save_commands only calls this
   // with one of the two names.
   const bool pdf = command == kSavePdf;
-  const auto name = args.find("name");
-  if (name == args.end() || !name->is_string()) return invalid_args_text("name", command, "expected a string");
-  SaveRequest request{pdf ? SaveRequest::Kind::Pdf : SaveRequest::Kind::Text, name->get<std::string>(), {}};
-  const std::string fault = pdf ? name_fault(request.name, kPdfExtensions) : name_fault(request.name, kTextExtensions);
-  if (!fault.empty()) return invalid_args_text("name", command, fault);
+  const auto invalid = [&command](const char* arg, const std::string& reason) {
+    return invalid_args_text(arg, command, reason);
+  };
+
+  const std::string* name = string_arg(args, "name");
+  if (!name) return invalid("name", "expected a string");
+  const std::string fault = name_fault(*name, pdf ? Extensions(kPdfExtensions) : Extensions(kTextExtensions));
+  if (!fault.empty()) return invalid("name", fault);
   // A PDF request returns with empty content and never looks at "content".
-  if (pdf) return request;
+  if (pdf) return SaveRequest{SaveRequest::Kind::Pdf, *name, {}};
 
-  const auto content = args.find("content");
-  if (content == args.end() || !content->is_string()) return invalid_args_text("content", command, "expected a string");
-  const auto& text = content->get_ref<const std::string&>();
+  const std::string* content = string_arg(args, "content");
+  if (!content) return invalid("content", "expected a string");
   // A text of exactly kSaveContentLimit bytes passes; the message divides the limit by 1 MiB,
   // giving "longer than 32 MiB".
-  if (text.size() > kSaveContentLimit) {
-    return invalid_args_text("content", command,
-                             "longer than " + std::to_string(kSaveContentLimit / (1024 * 1024)) + " MiB");
+  if (content->size() > kSaveContentLimit) {
+    return invalid("content", "longer than " + std::to_string(kSaveContentLimit / (1024 * 1024)) + " MiB");
   }
-  request.content = text;
-  return request;
+  return SaveRequest{SaveRequest::Kind::Text, *name, *content};
 }
 
 CommandHandler save_commands(std::shared_ptr<FileSaver> saver, LaterScripts later, CommandHandler next) {
